The contract tests can pass while the contract is broken. A command or error code that the client lists twice goes unnoticed. So does a json envelope that has lost a device or an error, or the wrong run printing nothing. The broken sample outputs are judged only together, so a report that blames sound output would also pass. The search for untested names may count this test's own source, depending on how the compiler was given its path. Make the tests catch these cases and keep the existing checks, because programs rely on what they guard.

These tests guard what programs rely on, so a check that passes for the wrong reason is worse than no check. Several checks here compare less than their comments suggest. In each case the cause is that information is thrown away before the comparison, or that the comparison depends on something outside the test. I want to close those holes without weakening any existing expectation.

The first hole is in `commands()`. It inserts every `command.view.command` into a `std::set`, and its own comment says that a name appearing twice counts once and the comparison with the schema still holds. Suppose the client had `show` twice. The set would be `{"show", "vxpctl"}` plus the rest, exactly what the schema lists, and the test would pass although two commands answer to one name. `codes` has the same weakness, because it is a set as well.

I could compare sizes, but a failure would then give two numbers and leave the reader to hunt for the name. Instead I collect the names in a vector first, build the set from it, and let a small helper return the names that occur more than once. For a list of `vxpctl`, `show`, `show` the helper returns `{"show"}`, and the failure message prints that name. `commands()` keeps its signature and its result, so its callers get the same set as today. The list includes `vxpctl` itself, so a subcommand with that name would be found too. The codes in `client/error_code.h` are all different, so that expectation holds now. For the commands I expect the same, since two commands with one name would probably not work on a command line.

The second hole is in the loop that writes the outputs. It keeps whatever is not empty, and afterwards the test expects five outputs per command. That total does not say which run was silent. If json printed nothing for zero rounds, while jsonl printed some line for zero rounds, there would still be five outputs for that command. The writer's header describes json as one envelope when the command ends and jsonl as one object per line as it comes. So the silent run has to be jsonl with `count` 0, and no other. I state that for each run, with `out.str().empty()` on one side and `format == Format::jsonl && count == 0` on the other. In the swapped case both zero-round runs now fail, although the total is still right.

The schema check cannot see a record that has gone missing. An envelope with one device is as valid as one with two, so a json writer that kept only the last record would probably pass `contractProblems` after two rounds. The loop knows how many rounds it ran, so I parse the envelope and compare the sizes of `devices` and `errors` with `count`. For `count` 2 such a writer gives 1 where 2 is expected, and the test fails. I restrict this to json, because there the header names both arrays. In jsonl the events come in between, and I would have to assume how their lines look.

These expectations run for every command, both formats and three counts, so a bare failure would not say which run went wrong. A `SCOPED_TRACE` with the command, the format and the number of rounds solves that. An empty output is still not kept, and it must not reach the parser either, so the loop moves on after the emptiness check. The overall size check stays as it is.

The third hole concerns the deliberately broken outputs. All of them go to `contractProblems` in one call, and each must then appear in the one report. A checker that printed all its input as soon as anything was wrong would satisfy that, even if it recognised only one of the faults. The promise in `tests/support/contract.h` is narrower: the report holds what does not fit, with the output in question. So I also check each broken output together with one that fits, and require that the report names the broken one and not its neighbour.

For the fitting neighbour I use the first printed output, because the line before has already established that the printed outputs fit. Its trailing line breaks are cut off, since the report may frame an output differently and the negative expectation would then hold for no good reason. Taking the first element needs a non-empty vector, and the size check above is not fatal, so an `ASSERT_FALSE` on emptiness goes next to it. The price is one more call of `contractProblems` per broken output, which is acceptable for this handful. The joint check remains, because it still shows that one report can hold several problems.

The last hole is the exclusion of this source from the search for untested names. It compares `entry.path()` with `__FILE__`, and `__FILE__` is whatever path the compiler was given, or what a prefix mapping option made of it. With `VXP_SOURCE_DIR` as `/src` and `__FILE__` as `../tests/client/contract_test.cpp`, the entry is `/src/tests/client/contract_test.cpp`. The two differ, so the file is read. Its quoted `"show"` in the broken samples would then probably count as a test of that command. When the build passes the same absolute path, the comparison works, which is why the fault can stay hidden.

Comparing file names alone would be shorter, but it would also leave out a file of the same name in `lab`. `std::filesystem::equivalent` would resolve a relative path against the working directory of the test, not that of the compiler. So I take only the file name from `__FILE__` and put it under `tests/client` in the source tree, which gives `/src/tests/client/contract_test.cpp` in both builds. I also record that the file was met and left out, and expect that to be true. If the file is ever moved, the test then fails instead of quietly counting itself.

@@ -23,14 +23,31 @@
 // schema's list of codes and searched for in the test sources.
 const Names codes(errorCodes.begin(), errorCodes.end());
 
-// The set also drops duplicates, so a command name that appears twice counts once and the
-// comparison with the schema still holds.
+// The names of all commands, each as often as the client has it.
+std::vector<std::string> commandList()
+{
+    std::vector<std::string> names{"vxpctl"}; // the command line as a whole
+    for (const Command &command : allCommands())
+        names.push_back(command.view.command);
+    return names;
+}
+
+// The set drops duplicates, so a command name that appears twice counts once and the comparison
+// with the schema still holds; repeated() finds such a name.
 Names commands()
 {
-    Names names{"vxpctl"}; // the command line as a whole
-    for (const Command &command : allCommands())
-        names.insert(command.view.command);
-    return names;
+    const std::vector<std::string> names = commandList();
+    return Names(names.begin(), names.end());
+}
+
+// The names that a list has more than once.
+Names repeated(const std::vector<std::string> &list)
+{
+    Names seen, twice;
+    for (const std::string &name : list)
+        if (!seen.insert(name).second)
+            twice.insert(name);
+    return twice;
 }
 
 TEST(Contract, TheSchemaHasEveryCommandAndEveryCode)
@@ -40,6 +57,9 @@
     const Record schema = Record::parse(readFile(VXP_SOURCE_DIR "/client/vxpctl.schema.json"))["$defs"];
     EXPECT_EQ(schema["command"]["enum"].get<Names>(), commands());
     EXPECT_EQ(schema["error"]["properties"]["code"]["enum"].get<Names>(), codes);
+    // Sets hide a name that the client has twice, so its lists are searched for one.
+    EXPECT_EQ(repeated(commandList()), Names{});
+    EXPECT_EQ(repeated(std::vector<std::string>(errorCodes.begin(), errorCodes.end())), Names{});
 }
 
 TEST(Contract, OneShapeForNoneOneAndManyDevicesAndErrors)
@@ -61,12 +81,24 @@
                     writer->event({{"mac", device["mac"]}, {"name", ""}, {"phase", "done"}, {"percent", nullptr}});
                 }
                 writer->finish();
-                if (!out.str().empty())
-                    printed.push_back(out.str());
+                SCOPED_TRACE(command + (format == Format::json ? " as json" : " as jsonl") +
+                             ", rounds: " + std::to_string(count));
+                // An envelope comes in any case, a line only when there is something to tell.
+                EXPECT_EQ(out.str().empty(), format == Format::jsonl && count == 0);
+                if (out.str().empty())
+                    continue;
+                printed.push_back(out.str());
+                // An envelope that has lost a device or an error still fits the schema.
+                if (format == Format::json) {
+                    const Record envelope = Record::parse(out.str());
+                    EXPECT_EQ(envelope.at("devices").size(), static_cast<std::size_t>(count));
+                    EXPECT_EQ(envelope.at("errors").size(), static_cast<std::size_t>(count));
+                }
             }
     // Five kept outputs of six per command means that exactly one run per command is expected to
     // print nothing at all.
     EXPECT_EQ(printed.size(), commands().size() * 5);
+    ASSERT_FALSE(printed.empty()); // one of them is needed below
     EXPECT_EQ(contractProblems(printed), "");
     // Each output here breaks the contract in its own way. Each one must be named in the report as
     // a line of its own, framed by line breaks, which shows that the check does not pass
@@ -78,17 +110,32 @@
     const std::string problems = contractProblems(broken);
     for (const std::string &output : broken)
         EXPECT_THAT(problems, testing::HasSubstr("\n" + output + "\n")) << "the schema takes everything";
+    // One report on all of them does not show that each is named for its own fault. So each is also
+    // checked beside an output that fits, and that one must not be named.
+    const std::string fitting = printed.front().substr(0, printed.front().find_last_not_of('\n') + 1);
+    for (const std::string &output : broken) {
+        const std::string report = contractProblems({fitting, output});
+        EXPECT_THAT(report, testing::HasSubstr("\n" + output + "\n")) << "the schema takes this one";
+        EXPECT_THAT(report, testing::Not(testing::HasSubstr(fitting))) << "what fits is named as well";
+    }
 }
 
 TEST(Contract, EveryCommandAndEveryCodeIsInATest)
 {
     // Every .cpp file in tests/client and tests/lab is read into one text, except this file, whose
-    // own lists would otherwise count as tests.
+    // own lists would otherwise count as tests. Only the name is taken from __FILE__: its folder is
+    // as the compiler was given it, which may be relative or mapped to another.
+    const std::filesystem::path self =
+        std::filesystem::path(VXP_SOURCE_DIR "/tests/client") / std::filesystem::path(__FILE__).filename();
+    bool leftOut = false;
     std::string tests;
     for (const char *pArea : {"client", "lab"})
         for (const auto &entry : std::filesystem::directory_iterator(std::string(VXP_SOURCE_DIR "/tests/") + pArea))
-            if (entry.path().extension() == ".cpp" && entry.path() != __FILE__)
+            if (entry.path() == self)
+                leftOut = true;
+            else if (entry.path().extension() == ".cpp")
                 tests += readFile(entry.path());
+    EXPECT_TRUE(leftOut) << self << " is not where this test looks for itself";
     // The pattern is the prefix, then the name as it stands, then the suffix. A name that matches
     // nowhere in the text is reported as missing.
     const auto untested = [&tests](const Names &names, const std::string &strBefore, const std::string &strAfter) {
